The receiver tests run the cap on restored packets only with audio_fec_decode_fec_recover_count at 5. They would still pass if the receiver ignored the setting and used a fixed 5. The cases should also cover a lower and a higher cap. They should show that a packet from the network is fed once the cap is reached, and that after a reset the full allowance is available and then runs out again. The repost test should run with a low cap, and a receiver should be shown to keep its cap after the tuning is gone.

The parameterised test FeedsRestoredPacketsUpToTheLimit writes the literal "5" into its tuning table for audio_fec_decode_fec_recover_count, so each Case runs with the same limit. The pair around the boundary is good: with four restored packets before it, packet 10 is the fifth and is fed, and with five it is the sixth and is dropped. But both results are also what a receiver with a hard-coded 5 gives. The test therefore checks the counting and not that the setting controls it.

The limit belongs in Case, next to the other inputs. I put it last, as a member with a default value of 5, because the existing cases are aggregate initialisers that stop at restores. They keep compiling and keep their meaning without being touched. Placing it beside smart would read slightly better but would mean rewriting each case. A separate test for other limits would repeat the setup that the parameterised body already has.

ScopedTuningForTesting takes entries made of two C strings and copies them into its own map while it is being constructed. I therefore build a local std::string with std::to_string(c.limit) and pass its c_str(). This keeps the call in its present form, so the same constructor is chosen as today, and the string outlives the copy.

I want one limit on each side of 5, with the last packet fed and the first one dropped for each. Take a limit of 2 with before set to {1, 1} and packet 10 also of type 1. The present body cannot express this: with its fixed 5, packet 10 is the third restored packet and is fed, so 11 comes back. Under the new body the third exceeds the limit of 2, and the expected list is empty. With a limit of 7 and six restored packets before it, packet 10 is the seventh and must be fed. At the fixed 5 the same sequence would drop it.

The small limit also makes the reset cheap to examine. NetworkPacketResetsTheCount sends only packet 10 after the reset, so it would pass even if the count merely dropped by one. With a limit of 2, the sequence {1, 1, -1, 1} leaves packet 10 as the second since the network packet, and it must be fed. One more restored packet makes it the third, and it must be dropped. Together these two cases show that the count returns to zero and that the limit applies again. A further case sends packet 10 itself from the network after three restored packets, one more than the limit of 2 lets through, and expects 11 back.

The repost test claims in its name and comment that there is no limit, yet it sets none, so it depends on whatever default the receiver has. If that default were ever raised above eleven, its eleven packets would no longer prove anything. Setting the limit to 2 there removes the dependence. By the comment, the repost path does not use the counter, so the result should be the same.

The last gap is when the setting is read. RSfecReceiver holds the limit in a const member, so the value is fixed at construction. I pin that by building the receiver inside a scope that owns the tuning and feeding it after the scope ends. With a limit of 2 and restored packets 100 and 101 first, restored packet 10 is the third and gives nothing. After network packet 102, the same restored packet 10 is fed and 11 comes back. The second half matters, because an empty list alone would also fit a receiver that had fallen back to ignoring restored packets.

I leave out a limit of 0 and an unset limit. What the receiver does with those probably depends on how it reads the configuration, and that still has to be checked before a test fixes it. I also assume that 2 and 7 are used as given and not clamped, which is likely for a plain count. If either were clamped, the new boundary cases would fail and say so by name.

@@ -53,16 +53,19 @@
   std::vector<int> before;  // recovery type of each packet before 10 (-1: from the network)
   int type_of_10;
   bool restores;
+  int limit = 5;  // how many restored packets in a row are fed
 };
 
 class RSfecReceiverLimitTest : public ::testing::TestWithParam<Case> {};
 
-// With the limit at 5, four restored packets raise the count to 4 and packet 10 is still fed as
-// the fifth. After five of them it is the sixth and is dropped, so 11 stays lost.
+// A case that names no limit runs with 5: four restored packets raise the count to 4 and packet 10
+// is still fed as the fifth. After five of them it is the sixth and is dropped, so 11 stays lost.
+// The cases with another limit show that the setting decides, not a built-in number.
 TEST_P(RSfecReceiverLimitTest, FeedsRestoredPacketsUpToTheLimit) {
   const Case& c = GetParam();
+  const std::string limit = std::to_string(c.limit);
   rtc::ScopedTuningForTesting tuning({{"enable_smart_fec", c.smart ? "1" : "0"},
-                                      {"audio_fec_decode_fec_recover_count", "5"}});
+                                      {"audio_fec_decode_fec_recover_count", limit.c_str()}});
   Recovered recovered;
   RSfecReceiver receiver(kFecSsrc, kMediaSsrc, &recovered);
   // One repair packet for two media packets: either media packet together with it gives the other.
@@ -82,13 +85,23 @@
                       Case{"NetworkPacketResetsTheCount", true, {1, 1, 1, 1, 1, -1}, 1, true},
                       Case{"RetransmissionResetsTheCount", true, {1, 1, 1, 1, 1, 0}, 1, true},
                       Case{"SmartOffIgnoresRestored", false, {}, 1, false},
-                      Case{"SmartOffTakesNetworkPackets", false, {1, 1, 1, 1, 1, 1}, -1, true}),
+                      Case{"SmartOffTakesNetworkPackets", false, {1, 1, 1, 1, 1, 1}, -1, true},
+                      Case{"LowerLimitFeedsTheSecond", true, {1}, 1, true, 2},
+                      Case{"LowerLimitDropsTheThird", true, {1, 1}, 1, false, 2},
+                      Case{"HigherLimitFeedsTheSeventh", true, {1, 1, 1, 1, 1, 1}, 1, true, 7},
+                      Case{"HigherLimitDropsTheEighth", true, {1, 1, 1, 1, 1, 1, 1}, 1, false, 7},
+                      Case{"ResetGivesTheWholeLimitAgain", true, {1, 1, -1, 1}, 1, true, 2},
+                      Case{"LimitHoldsAgainAfterReset", true, {1, 1, -1, 1, 1}, 1, false, 2},
+                      Case{"NetworkPacketIsFedPastTheLimit", true, {1, 1, 1}, -1, true, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Eleven restored packets in a row go through, since the repost path does not use the counter. The
 // AutoThread gives Post a current thread; without one the packets would be dropped.
 TEST(RSfecReceiverTest, RepostFeedsRestoredPacketsFromTheQueueWithoutLimit) {
-  rtc::ScopedTuningForTesting tuning({{"enable_smart_fec", "1"}, {"audio_fec_decode_repost_it_ex", "true"}});
+  // With a limit of 2, packet 10 would be dropped if this path counted.
+  rtc::ScopedTuningForTesting tuning({{"enable_smart_fec", "1"},
+                                      {"audio_fec_decode_repost_it_ex", "true"},
+                                      {"audio_fec_decode_fec_recover_count", "2"}});
   rtc::AutoThread thread;
   Recovered recovered;
   RSfecReceiver receiver(kFecSsrc, kMediaSsrc, &recovered);
@@ -117,6 +130,26 @@
   EXPECT_TRUE(recovered.video.empty());
 }
 
+// The constructor reads the settings, so a receiver keeps its limit after the tuning it was built
+// under is gone.
+TEST(RSfecReceiverTest, KeepsTheLimitItWasBuiltWith) {
+  Recovered recovered;
+  std::unique_ptr<RSfecReceiver> receiver;
+  {
+    rtc::ScopedTuningForTesting tuning({{"enable_smart_fec", "1"},
+                                        {"audio_fec_decode_fec_recover_count", "2"}});
+    receiver = std::make_unique<RSfecReceiver>(kFecSsrc, kMediaSsrc, &recovered);
+  }
+  receiver->OnRtpPacket(Encode(1, {10, 11}, 1)[0]);
+  for (uint16_t seq = 100; seq < 102; ++seq) receiver->OnRtpPacket(Restored(seq, 1));
+  receiver->OnRtpPacket(Restored(10, 1));
+  EXPECT_TRUE(recovered.video.empty()) << "the third restored packet in a row is dropped";
+  // The network packet resets the count, so the same restored packet is fed now.
+  receiver->OnRtpPacket(Media(102));
+  receiver->OnRtpPacket(Restored(10, 1));
+  EXPECT_EQ(recovered.video, std::vector<uint16_t>{11});
+}
+
 }  // namespace
 }  // namespace rsfec_receiver_unittest
 }  // namespace webrtc
